In the KY2 test histories, `RangeCodeRewrite` should patch only real character-time words. Today it looks for the word's two bytes anywhere in the file. A character byte followed by the next character's attribute byte can therefore match, and so can two letters of header text. The history is then silently corrupted and the returned count is too high.

Only character-time items in the data lines should be rewritten and counted. A file too short to hold the KY2 header should fail the test, return 0 and be left unwritten. Results for correctly saved histories without such chance matches must stay the same.

`RangeCodeRewrite` exists because the store keeps range codes above 5 as 5, so a test that needs codes 6 or 7 has to patch a saved file. It builds `from`, the word for code 5 with the given value, and `to`, the word for the requested code. It then compares the two bytes of `from` with every pair of neighbouring bytes in the file. That treats the file as a flat string, although a KY2 file has a strict layout.

The loop's own comment admits that a match may start at an odd offset. In the item stream every item is two bytes: a unit is an attribute byte and a data byte, and a time word is its high and low byte. A match that is out of step with the items therefore joins the second byte of one item to the first byte of the next. Such a pair is never a time word.

This needs nothing exotic. Take value 0x280, for which `from` is 0x5680. Suppose the stream holds an SD 'V', then an SD 'B' with a time word of code 5 and value 0x280. The bytes are 80 56 80 42 56 80. The present loop matches 56 80 at offset 1, which is the data byte of 'V' followed by the attribute byte of 'B', and again at offset 4, which is the real word.

With range 7 the new high byte is 0x5E. The present code therefore turns 'V' into '^' and returns 2. When only items are considered, offset 0 is a unit, offset 2 is a unit and offset 4 is a character time. One word is rewritten, 'V' survives and the result is 1.

The header is exposed in the same way. Value 0x041 gives 0x5441, which is the text "TA". A history saved with a following file called DATA.ky2 would have that name changed to DAXA.ky2 by a rewrite to code 6, since the new high byte is 0x58. A test on chains would then look for a file that does not exist, and the failure would point far away from its cause.

The smallest fix would be to step by two bytes instead of one, but that does not work on the whole file. The header lines have no fixed length, and each data line begins with a 19-byte stamp, a comma and two lead bytes, so the items of different lines need not share a parity. Even within one line the step has to start at the first item. The walk has to know where lines and items begin.

`his/store/Ky2Format.h` already describes all of this and offers `ItemKindOf`, `ItemKind` and `kKy2StampLength`. I use those, so the classification of an item's first byte stays the one that the store's header defines. The only facts I spell out locally are the seven header lines, the CR LF line end and the comma with the two lead bytes, because that header gives them as prose and not as constants. The helpers go into an unnamed namespace, so the class interface does not change.

Another possibility is to load the file through `clsCommon`, change the times and save it again. That defeats the purpose, because `CharTimeRange` caps the code at 5 and the 6 or 7 would be lost. Patching bytes remains the right method, and only the choice of bytes has to be stricter. The comparison with `from` and the replacement of the high byte alone can therefore stay as they are.

Finding the end of a data line needs some care, because characters such as 0x0D and 0x0A are ordinary captured data. I walk the items until one whose first byte has its top two bits clear, and only then search for CR LF. Searching from that stopping point works whether the stream is closed by a separate end byte or by the CR itself. The bound `at + 1 < bytes.size()` keeps a lone last byte from being taken as an item, so each offset that is collected has both of its bytes in range.

There is one more silent case. `TempFolder::ReadAll` gives an empty string for a file it cannot open. The present code then finds nothing, writes those empty bytes to `path` and returns 0, so a mistyped name can leave an empty file behind. Bytes with fewer than seven CR LF lines cannot be a saved history. I report them with `ADD_FAILURE`, naming the path, and return 0 before any `AtomicFile` is made. This checks only the number of lines and does not validate the header's contents.

The existing callers patch files that `Save` has just written and assert counts of 2 for value 0x2A7 and 1 for value 0x1B3. Those are genuine time words in data lines, so the walk should find the same ones, and running these tests is the first thing to check. A new test should pin down the 'V' and 'B' example with its count of 1 and the character still 'V' after loading. A second one should save a chain name containing "TA", rewrite value 0x041, and expect the name to be unchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds KY2 histories through store::clsCommon. The constructor fills the header settings, and
  * Stamp, Unit and Units add characters with the current stamp. Save writes the header text and
- * data through an AtomicFile, and RangeCodeRewrite patches the time words of a saved file.
+ * data through an AtomicFile. RangeCodeRewrite walks the data lines of a saved file item by item
+ * and patches the time words among them; header text, stamps and characters are left alone.
  */
 #include "Ky2History.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "his/store/FileSave.h"
 #include "his/store/Ky2Format.h"
@@ -13,6 +18,47 @@
 #include "platform/file/tests/TempFolder.h"
 
 namespace frames::test {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr int kHeaderLines = 7;
+// A data line opens with the stamp, a "," and two lead bytes; its two-byte items follow.
+constexpr size_t kItemsOffset = store::kKy2StampLength + 1 + 2;
+
+// The offset after the first line end found from there on; npos when there is none.
+size_t NextLineStart(std::string_view bytes, size_t from) {
+    const size_t end = bytes.find(kLineEnd, from);
+    return end == std::string_view::npos ? end : end + kLineEnd.size();
+}
+
+// The offset of the first data line; npos when the bytes hold fewer lines than the header has.
+size_t DataStart(std::string_view bytes) {
+    size_t at = 0;
+    for (int line = 0; line < kHeaderLines && at != std::string_view::npos; ++line) {
+        at = NextLineStart(bytes, at);
+    }
+    return at;
+}
+
+// The offsets of all character-time words in the data lines, the first of which starts at line.
+std::vector<size_t> CharTimeOffsets(std::string_view bytes, size_t line) {
+    std::vector<size_t> offsets;
+    while (line < bytes.size()) {
+        size_t at = line + kItemsOffset;
+        for (; at + 1 < bytes.size(); at += 2) {
+            const store::ItemKind kind = store::ItemKindOf(static_cast<uint8_t>(bytes[at]));
+            if (kind == store::ItemKind::End) break;
+            if (kind == store::ItemKind::CharTime) offsets.push_back(at);
+        }
+        // The line end is looked for only after the items, whose data may hold CR and LF. npos
+        // ends the loop.
+        line = NextLineStart(bytes, at);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 Ky2History::Ky2History() {
     doc_.MonitorStart(kStart);
@@ -80,12 +126,18 @@
 
 int Ky2History::RangeCodeRewrite(const std::string& path, uint16_t value, int16_t range) {
     std::string bytes = TempFolder::ReadAll(path);
+    const size_t dataStart = DataStart(bytes);
+    // A missing file reads as empty and ends here too, before anything is written.
+    if (dataStart == std::string::npos) {
+        ADD_FAILURE() << path << " is too short for a KY2 header";
+        return 0;
+    }
     const uint16_t from = store::CharTimeWord(store::kCharTimeTooLong, value);
     const uint16_t to = store::CharTimeWord(range, value);
     int rewritten = 0;
-    // Every byte offset is checked for the word's two bytes, high byte first, so a match may start
-    // at an odd offset.
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    // Only whole time words are compared, high byte first: the same two bytes may also stand in the
+    // header text, or as one character's data and the next one's attribute.
+    for (const size_t i : CharTimeOffsets(bytes, dataStart)) {
         if (static_cast<uint8_t>(bytes[i]) != from >> 8 || static_cast<uint8_t>(bytes[i + 1]) != (from & 0xFF)) {
             continue;
         }
